The widget drawing code accepts bad requests without a word. An unknown window or track style, or an element style that has no drawing of its own, silently appears as something else. A track whose minimum is above its maximum ignores its value, and a box with swapped corners loses part of its rim. Plug-in authors see a wrong picture and get no hint why.

Report these cases on standard error, with the style and the numbers that matter. Drawing runs every frame, so repeats must not flood the output. What is drawn and measured must stay the same.

The drawing functions here are forgiving, and that is the trouble. In draw_window the default branch fills the box with WINDOW, and in draw_element the default branch paints BUTTON or BUTTON_LIT. Both branches serve legitimate styles as well as ones the code knows nothing about, so a plug-in that passes a wrong number gets a plausible box and no explanation.

The element case matters most in practice. The declarations include styles such as xpElement_Ship and xpElement_VOR, which are perfectly valid for a caller to pass, yet they end in the default branch and look like a push button. An author who expects a ship symbol cannot tell whether the style number, the coordinates or the host is at fault. I therefore word that message as "has no drawing of its own" instead of calling the style unknown.

Tracks have two quiet cases of their own. In track_metrics, any style other than xpTrack_ScrollBar gets no buttons, and any style other than xpTrack_Progress gets a thumb, so an unrecognised style behaves like a slider. A reversed range leaves the fraction at 0, as the comment there says. With min 100, max 0 and value 50 on a scroll bar of 200 by 16, the buttons and the thumb are 16 each, the room is 152, and the thumb sits at the start whatever the value is.

Swapped corners are the easiest mistake to make, because the widget calls take left, top, right, bottom while the drawing calls take the lower left corner and then the upper right one. Suppose a push button arrives with left 100, bottom 400, right 180 and top 380. The edge box covers 380 to 400 vertically, but the inner box goes from bottom 401 to top 379. It covers the rim at the top and bottom and sticks out by one boxel on each side. After the change the picture is the same, but standard error also says "xpwidgets: draw_element: style 16 has its corners swapped (left 100, bottom 400, right 180, top 380)".

Correcting the input instead, for example by sorting the corners inside panel, would be a different change. It would alter what existing plug-ins draw and would hide the mistake even better. The request is to explain what happens, so I leave the geometry and the colours alone and only add the messages.

The main design question is repetition. A plug-in normally draws on every frame, so a plain message in a default branch would produce dozens of identical lines per second. I keep a small table of pairs, each made of a problem and a style, and print only when a pair is new. The numbers in a message are those of the first occurrence. Including them in the key would defeat the purpose, since a window being dragged has new coordinates on each frame.

The table has a fixed size of 64 pairs and allocates nothing. Style is a plain int supplied by the caller, so a plug-in that passes an uninitialised value could otherwise make the table and the output grow without end. When the last slot is taken, one extra line says that problems after the next one are not reported, so that later silence is not mistaken for good health. The search is linear, but it runs only for requests that are already faulty, so correct drawing pays for a few comparisons at most.

I guard the table with a mutex. Drawing needs a current GL context and is probably confined to one thread, but track_metrics is plain arithmetic and has had no shared state until now. A caller that computes metrics on another thread should not acquire a data race because of a diagnostic.

For the output I use std::fprintf to stderr. XPLMDebugString is declared through the included headers and would be the natural choice for a plug-in, but this code is on the host side, and whether it links against the implementation of that function still has to be checked. Standard error works in either case and also in a test program.

The track checks belong in track_metrics and not in draw_track, because the scroll bar's mouse handling and XPGetTrackMetrics use the same function. A bad range is then reported whichever path meets it first, and only once for the style. The corner check goes into draw_track instead, since track_metrics takes absolute differences and measures swapped corners correctly. An empty range, where min equals max, stays silent: a scroll bar with nothing to scroll is an ordinary state, and an unset property reads as 0, which gives exactly that.

Two cases deserve care. The standard widgets draw xpElement_CustomObject themselves, so a plug-in can see a message for style 37 without having passed that number; the message is still true, because the symbol does appear as a plain box. Also, a corner check must accept zero width or height, so it compares with less-than-or-equal and reports only a right below left or a top below bottom. A very narrow window can still trigger it through its drag bar, which the standard widgets inset by one on each side.

In both switches I place the reporting default before the legitimate labels and let it fall through, so the panel call exists once and the known and unknown styles cannot drift apart. A test should pin down that track_metrics returns the same numbers as before for a reversed range and for an unknown style. If standard error can be captured, it should also check that two draw_window calls with style 3 give a single line, that xpWindow_Help and xpWindow_MainWindow give none, and that an empty track range stays silent.

@@ -4,6 +4,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 namespace xpwidgets {
 
@@ -51,6 +55,55 @@
     fill(left, bottom, right, top, EDGE, alpha);
     fill(left + 1, bottom + 1, right - 1, top - 1, c, alpha);
 }
+
+// What can be wrong with a request. The drawing goes ahead regardless; these only say why the
+// result may look odd.
+enum class Problem {
+    WindowStyle,
+    ElementStyle,
+    TrackStyle,
+    TrackRange,
+    WindowCorners,
+    ElementCorners,
+    TrackCorners,
+};
+
+struct Report {
+    Problem problem;
+    int style;
+};
+
+// True the first time a problem turns up with this style. Drawing happens on every frame, so
+// without this one mistake would fill the output.
+bool first_report(Problem problem, int style) {
+    // The size is fixed because the style comes from the caller and may be any number.
+    static std::array<Report, 64> seen;
+    static std::size_t count = 0;
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (count == seen.size())
+        return false;
+    if (std::any_of(seen.data(), seen.data() + count, [&](const Report& r) {
+            return r.problem == problem && r.style == style;
+        }))
+        return false;
+    seen[count++] = Report{problem, style};
+    if (count == seen.size())
+        std::fprintf(stderr, "xpwidgets: problems after the next one are not reported\n");
+    return true;
+}
+
+// The widget calls take left, top, right, bottom, so the two vertical values are easily swapped.
+void check_corners(Problem problem, const char* where, int left, int bottom, int right, int top,
+                   int style) {
+    if (left <= right && bottom <= top)
+        return;
+    if (first_report(problem, style))
+        std::fprintf(stderr,
+                     "xpwidgets: %s: style %d has its corners swapped "
+                     "(left %d, bottom %d, right %d, top %d)\n",
+                     where, style, left, bottom, right, top);
+}
 } // namespace
 
 TrackMetrics track_metrics(int x1, int y1, int x2, int y2, int min, int max, int value,
@@ -66,6 +119,16 @@
     // two of them from filling it.
     m.down_button = m.up_button = style == xpTrack_ScrollBar ? std::min(thick, length / 3) : 0;
     m.thumb = style == xpTrack_Progress ? 0 : std::min(thick, length);
+    if (style != xpTrack_ScrollBar && style != xpTrack_Slider && style != xpTrack_Progress &&
+        first_report(Problem::TrackStyle, style))
+        std::fprintf(stderr, "xpwidgets: track_metrics: style %d is unknown, treated as a slider\n",
+                     style);
+    // An empty range is normal for a track with nothing to scroll, so only a reversed one counts.
+    if (max < min && first_report(Problem::TrackRange, style))
+        std::fprintf(stderr,
+                     "xpwidgets: track_metrics: style %d has the reversed range %d to %d, "
+                     "value %d is ignored\n",
+                     style, min, max, value);
     const int room = std::max(0, length - m.down_button - m.up_button - m.thumb);
     // An empty or reversed range leaves this at 0, which avoids dividing by zero. Values outside
     // the range are held at its ends.
@@ -83,6 +146,7 @@
 }
 
 void draw_window(int left, int bottom, int right, int top, XPWindowStyle style) {
+    check_corners(Problem::WindowCorners, "draw_window", left, bottom, right, top, style);
     switch (style) {
     case xpWindow_SubWindow:
     case xpWindow_ListView:
@@ -92,12 +156,20 @@
         panel(left, bottom, right, top, SCREEN);
         break;
     default:
+        if (first_report(Problem::WindowStyle, style))
+            std::fprintf(stderr,
+                         "xpwidgets: draw_window: style %d is unknown, drawn as a main window\n",
+                         style);
+        [[fallthrough]];
+    case xpWindow_Help:
+    case xpWindow_MainWindow:
         panel(left, bottom, right, top, WINDOW);
         break;
     }
 }
 
 void draw_element(int left, int bottom, int right, int top, XPElementStyle style, bool lit) {
+    check_corners(Problem::ElementCorners, "draw_element", left, bottom, right, top, style);
     switch (style) {
     case xpElement_TextField:
     case xpElement_TextFieldMiddle:
@@ -119,6 +191,14 @@
         panel(left, bottom, right, top, SUB_WINDOW);
         break;
     default:
+        if (first_report(Problem::ElementStyle, style))
+            std::fprintf(stderr,
+                         "xpwidgets: draw_element: style %d has no drawing of its own, "
+                         "drawn as a plain button\n",
+                         style);
+        [[fallthrough]];
+    case xpElement_PushButton:
+    case xpElement_PushButtonLit:
         panel(left, bottom, right, top,
               lit || style == xpElement_PushButtonLit ? BUTTON_LIT : BUTTON);
         break;
@@ -127,6 +207,7 @@
 
 void draw_track(int left, int bottom, int right, int top, int min, int max, int value,
                 XPTrackStyle style, bool) {
+    check_corners(Problem::TrackCorners, "draw_track", left, bottom, right, top, style);
     panel(left, bottom, right, top, TRACK);
     const TrackMetrics m = track_metrics(left, bottom, right, top, min, max, value, style);
     // Along the track from its low end: the down button, the page below, the thumb.
